The integer and boolean read tests can pass although a read leaves wrong text in the settings file, for example a second Key line beside the old one. They should accept only the exact file contents expected for each case, whether or not the read saves.

Both loops put a small file on disk, do one typed read and then look at what remains. They look only for fragments. The marker tells whether a save took place, and a saved case also has to contain "Key=" followed by the expected value. Nothing checks the rest of the file. In the integer loop, `c.after` is also ignored when `c.saved` is false, because the expected value then comes from `c.stored`. A wrong entry in that field would go unnoticed.

Take an integer case that stores "abc", has the default 5 and expects a save. Suppose the write-back appended a new entry instead of changing the old one, so the file became "[P]\r\nKey=abc\r\nKey=5\r\n\r\n". The marker is gone, "Key=5" is found, and `ReadString` answers "5" because the later of two equal keys is the one read. Every present check passes. With an exact comparison the expected bytes are "[P]\r\nKey=5\r\n\r\n", so this file fails. In the boolean loop, a stored "-1" with default true has the same gap: two "Key=-1" lines satisfy the present search, while the exact text allows one.

I could append "\r\n" to the integer search, as the boolean loop already does, but that only rules out longer values and still misses a duplicate line. Comparing the whole file covers both and makes the separate marker check redundant, since the initial bytes contain the marker and the saved form does not. The saved form follows from the file format: the section header, its entries, then an empty line, each ending with CR LF. `KeyLine` already builds the entry.

For a case without a save, the file must equal the bytes that were put there, so I keep those in a local variable. A stored "0x10" that reads as 16 must leave the marker and its own spelling untouched. The object's text can then be compared with `c.after` in both situations. This requires `c.after` to repeat the stored text in every unsaved integer case, which has to be checked against the table. I compare raw bytes through `Get`, so no decoding comes between the file and the expectation.

@@ -93,16 +93,15 @@
         // Without this the read would answer from the previous case's object and not see the file
         // written next.
         IniFile.reset();
-        Put(IniFileName, QByteArray(kMarker) + "[P]\r\n" + KeyLine(c.stored));
+        const QByteArray before = QByteArray(kMarker) + "[P]\r\n" + KeyLine(c.stored);
+        Put(IniFileName, before);
         EXPECT_EQ(IniReadInteger("P", "Key", c.def), c.result);
         // Asks the object directly, which writes nothing, so the stored text can be checked
         // without another write-back.
-        EXPECT_EQ(IniFile->ReadString("P", "Key", "(none)"),
-                  c.saved ? c.after : (c.stored ? c.stored : "(none)"));
-        EXPECT_EQ(IniText().contains("marker"), !c.saved);
-        if (c.saved) {
-            EXPECT_TRUE(IniText().contains(QStringLiteral("Key=") + c.after));
-        }
+        EXPECT_EQ(IniFile->ReadString("P", "Key", "(none)"), c.after);
+        // The whole file is compared: a save replaces the old value and leaves a single Key line,
+        // and without a save every byte stays, the marker included.
+        EXPECT_EQ(Get(IniFileName), c.saved ? "[P]\r\n" + KeyLine(c.after) + "\r\n" : before);
     }
 }
 
@@ -124,12 +123,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
         IniFile.reset();
-        Put(IniFileName, QByteArray(kMarker) + "[P]\r\n" + KeyLine(c.stored));
+        const QByteArray before = QByteArray(kMarker) + "[P]\r\n" + KeyLine(c.stored);
+        Put(IniFileName, before);
         EXPECT_EQ(IniReadBool("P", "Key", c.def), c.result);
-        EXPECT_EQ(IniText().contains("marker"), !c.saved);
-        if (c.saved) {
-            EXPECT_TRUE(IniText().contains(c.def ? "Key=-1\r\n" : "Key=0\r\n"));
-        }
+        // The whole file again, as in the integer reads.
+        EXPECT_EQ(Get(IniFileName), c.saved ? "[P]\r\n" + KeyLine(c.def ? "-1" : "0") + "\r\n" : before);
     }
 
     // Surrounding white space and letter case do not matter, but the rest must match a whole word:
